Implode streams written without the literal tree allow matches as short as two bytes, and implodeEncode already uses 2 as its minimum in that mode. The match search, however, needs three equal bytes before it considers a position, so no two-byte match is ever written and the shortest length code goes unused. The tests therefore never give the reader that case. Please make implodeEncode write two-byte matches when the literal tree is off, including at the very end of the input. Those streams will change. Reduce streams and Implode streams with the literal tree must stay byte for byte the same.

The gap is a disagreement between two pieces of this code. implodeEncode sets its minimum to 2 when the literal tree is off and accepts any match whose length is at least that minimum. MatchFinder, which supplies the lengths, only looks at earlier positions whose next three bytes are equal. Its answer is therefore 0 or at least 3, and the comparison with 2 never sees a 2.

The consequence is in the counts. The length code is the match length minus the minimum, so without the literal tree a three-byte match is code 1 and only a two-byte match would be code 0. lengthCounts[0] always stays at zero in that mode. These writers exist to exercise the reader, so a legal length that is never produced is a real hole in what the tests can cover.

The input "abcab" in the 4 KiB window without the literal tree shows it. At position 3 only two bytes remain, so the condition position + 3 <= m_data.size() is false and find returns 0. The result today is five literals. With two-byte matches allowed, the same input becomes the literals a, b and c, followed by a match of length 2 at distance 3. That match counts once in lengthCounts[0] and once in distanceCounts[0], because (3 - 1) >> 6 is 0.

A second useful input is "aaa". Today position 1 has only two bytes left, so all three bytes are literals. Afterwards it is one literal and a match of length 2 at distance 1. The source of that match overlaps its own output, which is the smallest overlapping copy the format can express here and a good thing to hand to a reader.

The most obvious fix is to key the chains on two bytes instead of three. I decide against it because find follows at most 48 links. Two-byte chains are more crowded, so the walk could run out before it reaches an older position with a much longer match. It would also alter what Reduce finds, although Reduce has no use for short matches and its output has to stay as it is.

Instead I keep the three-byte chains exactly as they are and add a fallback. m_pairHeads holds the newest recorded position for each two-byte key, and findPair consults it only when the chains give nothing. There are 65536 possible two-byte keys, so a plain vector indexed by the key is enough and needs no hashing. Only the newest position matters, because every older one is further away and cannot be a better two-byte match.

The fallback can return a constant 2 without comparing bytes. Suppose the newest position with the same pair also shared the third byte. It would then be the newest position with that three-byte key, it would be within the window, and the chain walk would already have found it. If only two bytes of input remain, the match cannot be longer either. So whenever findPair succeeds, the length is exactly 2.

The window limit applies to pairs in the same way as to chains: a distance greater than m_window is rejected and a distance equal to it is accepted. For the 4 KiB window that means 4096 is still allowed, and (4096 - 1) >> 6 gives 63, the last of the 64 distance counts. No table has to grow.

The minimum now belongs to MatchFinder, because it decides which candidates are worth searching for. The constructor takes it, allocates the pair table only when it is 2 or less, and find returns 0 for anything shorter than it. That makes the separate thresholds in the two encoders redundant. Both encoders also carry the same loop of finding, recording each covered position and advancing, so I move that loop into greedyItems and let each encoder keep only what it does with the result.

Item moves out of implodeEncode for the same reason and keeps its name and fields, so code that iterates over the items can stay as it is. reduceEncode turns each item into its DLE sequence or an escaped literal directly. implodeEncode only counts, and still has every item collected before the trees are built from those counts.

Reduce must not change. It passes 4 as its minimum, so the pair table stays empty and findPair returns 0 at once. For "abcdabc" the chain finds a match of length 3 at position 4, which the present test length >= 4 rejects. In the new code find itself turns that 3 into 0, and the byte is again a literal. The positions recorded are the same, so later searches see the same chains.

Implode with the literal tree passes 3, which also leaves the pair table empty. Every chain match is at least 3 bytes long, so the new check on the minimum rejects nothing there and the items are the same as before. Only the mode without the literal tree gives different bytes. Greedy parsing means that a pair taken at one position can hide a longer match starting one byte later, so some of these streams may come out larger. That is acceptable, since the writer aims for valid streams and coverage rather than the best ratio.

One detail in record matters for the end of the input. A position with exactly two bytes left has a full pair but no three-byte key, so the pair must be stored before the early return for short keys. The comment there says that find never matches from the last two positions, which is no longer true of the pair lookup, so it has to be reworded. The comment on find claims that it records the position, which it does not do, and I correct that along the way.

The callers pass streams from implodeEncode on with both flag choices, and probably check that the data comes back unchanged, which still holds for a correct reader. A test that fixes the size or exact bytes of a stream without the literal tree would have to be checked. Good inputs to pin down are "abcab" for a pair at the end, "aaa" for the overlapping pair, and "abXabY" for a pair in the middle, each decoded in both window sizes. Comparing Reduce output and literal-tree output before and after would confirm that those two stay identical.

@@ -1,6 +1,7 @@
 /*
  * Writes Shrink, Reduce and Implode streams for the tests. Reduce and Implode turn the input into
- * greedy longest matches and literals through MatchFinder, a three-byte hash-chain search; Shrink
+ * greedy longest matches and literals through greedyItems, which searches with MatchFinder: chains
+ * of equal three-byte keys, and a two-byte lookup where the format allows matches that short. Shrink
  * grows a prefix-plus-byte dictionary instead. All three pack their output through a BitWriter
  * whose finish() flushes the last partial byte. Implode ranks symbol frequencies against fixed
  * length profiles, builds canonical codes from those lengths, writes the trees before the tokens,
@@ -60,15 +61,21 @@
 }
 
 // The longest earlier match for position within window bytes back, found through chains of
-// positions that share their next three bytes.
+// positions that share their next three bytes. With a minimum length of 2, the newest position
+// that shares the next two bytes is used where the chains give nothing.
 class MatchFinder {
 public:
     // m_previous links each position to the previous position with the same three-byte key, or -1,
-    // and is sized to the data so any position can be linked.
-    MatchFinder(std::string_view data, std::size_t window, std::size_t maximumLength)
-        : m_data(data), m_window(window), m_maximum(maximumLength), m_previous(data.size(), -1) {}
-
-    // Returns the length (0 when none) and sets distance; then records position.
+    // and is sized to the data so any position can be linked. m_pairHeads has a slot for every
+    // two-byte key, -1 until that key is recorded; it stays empty when two bytes are too short.
+    MatchFinder(std::string_view data, std::size_t window, std::size_t minimumLength,
+                std::size_t maximumLength)
+        : m_data(data), m_window(window), m_minimum(minimumLength), m_maximum(maximumLength),
+          m_previous(data.size(), -1),
+          m_pairHeads(minimumLength <= 2 ? std::size_t{65536} : std::size_t{0}, -1) {}
+
+    // Returns the length, or 0 when there is no match of at least the minimum length, and sets
+    // distance. It does not record position.
     std::size_t find(std::size_t position, std::size_t& distance) {
         std::size_t best = 0;
         if (position + 3 <= m_data.size()) {
@@ -98,12 +105,18 @@
                 candidate = m_previous[from];
             }
         }
-        // distance is left untouched when 0 is returned.
-        return best;
+        // Any match from the chains has at least three bytes, so a pair can only help when they
+        // gave none.
+        if (best == 0)
+            best = findPair(position, distance);
+        // distance has no meaning when 0 is returned.
+        return best >= m_minimum ? best : 0;
     }
     void record(std::size_t position) {
-        // The last two positions have no full key and are never chained, so find never matches
-        // from them either.
+        // The last position but one still has a full pair, so this comes before the return below.
+        if (!m_pairHeads.empty() && position + 2 <= m_data.size())
+            m_pairHeads[pairAt(position)] = static_cast<int>(position);
+        // The last two positions have no full three-byte key and are never chained.
         if (position + 3 > m_data.size())
             return;
         const std::uint32_t key = keyAt(position);
@@ -120,12 +133,59 @@
         return byteAt(m_data, position) | byteAt(m_data, position + 1) << 8 |
                byteAt(m_data, position + 2) << 16;
     }
+    std::uint32_t pairAt(std::size_t position) const {
+        return byteAt(m_data, position) | byteAt(m_data, position + 1) << 8;
+    }
+    // The nearest earlier match of two bytes. It is never longer: if the third byte were equal too,
+    // the same position would head the three-byte chain and find would have taken it from there.
+    std::size_t findPair(std::size_t position, std::size_t& distance) const {
+        if (m_pairHeads.empty() || position + 2 > m_data.size())
+            return 0;
+        const int candidate = m_pairHeads[pairAt(position)];
+        // Older positions with this pair are further away still, so only the newest is kept.
+        if (candidate < 0 || position - static_cast<std::size_t>(candidate) > m_window)
+            return 0;
+        distance = position - static_cast<std::size_t>(candidate);
+        return 2;
+    }
     std::string_view m_data;
     std::size_t m_window;
+    std::size_t m_minimum;
     std::size_t m_maximum;
     std::vector<int> m_previous;
+    std::vector<int> m_pairHeads;
     std::unordered_map<std::uint32_t, int> m_heads;
 };
+
+// One step of the greedy parse: a match or a single literal byte.
+struct Item {
+    std::size_t length = 0; // 0 for a literal
+    std::size_t distance = 0;
+    std::uint8_t literal = 0;
+};
+
+// Splits data into matches of minimum to maximum bytes and literals, taking the longest match at
+// each position; e.g. "abcab" with minimum 2 gives three literals and a match of 2 at distance 3.
+std::vector<Item> greedyItems(std::string_view data, std::size_t window, std::size_t minimum,
+                              std::size_t maximum) {
+    MatchFinder finder(data, window, minimum, maximum);
+    std::vector<Item> items;
+    for (std::size_t position = 0; position < data.size();) {
+        std::size_t distance = 0;
+        const std::size_t length = finder.find(position, distance);
+        if (length == 0) {
+            items.push_back({0, 0, byteAt(data, position)});
+            finder.record(position++);
+            continue;
+        }
+        items.push_back({length, distance, 0});
+        // Every covered position is recorded, so later matches can start inside this one.
+        for (std::size_t step = 0; step < length; ++step)
+            finder.record(position + step);
+        position += length;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -244,33 +304,25 @@
     const std::size_t window = std::size_t{256} << factor;
     // Length 3 at a distance under 257 would make the byte after DLE zero, which means a literal
     // DLE, so matches start at 4.
-    MatchFinder finder(data, window, lengthMask + 255 + 3);
     std::vector<std::uint8_t> runs;
-    for (std::size_t position = 0; position < data.size();) {
-        std::size_t distance = 0;
-        const std::size_t length = finder.find(position, distance);
-        if (length >= 4) {
+    for (const Item& item : greedyItems(data, window, 4, lengthMask + 255 + 3)) {
+        if (item.length > 0) {
             // E.g. factor 2, length 70, distance 300: code 67 reaches the mask 63, so the bytes
             // are DLE, 1 << 6 | 63 = 127, the extra byte 4, then 299 & 0xFF = 43.
-            const unsigned lengthCode = static_cast<unsigned>(length - 3);
-            const unsigned high = static_cast<unsigned>((distance - 1) >> 8);
+            const unsigned lengthCode = static_cast<unsigned>(item.length - 3);
+            const unsigned high = static_cast<unsigned>((item.distance - 1) >> 8);
             runs.push_back(Dle);
             runs.push_back(
                 static_cast<std::uint8_t>(high << (8 - factor) | std::min(lengthCode, lengthMask)));
             if (lengthCode >= lengthMask)
                 runs.push_back(static_cast<std::uint8_t>(lengthCode - lengthMask));
-            runs.push_back(static_cast<std::uint8_t>((distance - 1) & 0xFF));
-            // Every covered position is recorded, so later matches can start inside this one.
-            for (std::size_t step = 0; step < length; ++step)
-                finder.record(position + step);
-            position += length;
+            runs.push_back(static_cast<std::uint8_t>((item.distance - 1) & 0xFF));
             continue;
         }
-        runs.push_back(byteAt(data, position));
+        runs.push_back(item.literal);
         // A literal DLE is escaped as DLE followed by 0.
-        if (byteAt(data, position) == Dle)
+        if (item.literal == Dle)
             runs.push_back(0);
-        finder.record(position++);
     }
 
     // Follower sets of varying sizes, the most frequent followers first, some sets empty.
@@ -416,30 +468,18 @@
     const int lowBits = largeWindow ? 7 : 6;
     // The longest match is the minimum, plus 63 length codes, plus 255 from the extra byte; e.g. 2
     // + 63 + 255 = 320.
-    MatchFinder finder(data, largeWindow ? 8192 : 4096, minimum + 63 + 255);
-    struct Item {
-        std::size_t length = 0; // 0 for a literal
-        std::size_t distance = 0;
-        std::uint8_t literal = 0;
-    };
-    std::vector<Item> items;
+    const std::vector<Item> items =
+        greedyItems(data, largeWindow ? 8192 : 4096, minimum, minimum + 63 + 255);
     std::vector<int> literalCounts(256), lengthCounts(64), distanceCounts(64);
-    for (std::size_t position = 0; position < data.size();) {
-        std::size_t distance = 0;
-        const std::size_t length = finder.find(position, distance);
-        if (length >= minimum) {
-            items.push_back({length, distance, 0});
-            ++lengthCounts[std::min<std::size_t>(length - minimum, 63)];
+    for (const Item& item : items) {
+        if (item.length > 0) {
+            // A match of the minimum length, two bytes without the literal tree, is length code 0.
+            ++lengthCounts[std::min<std::size_t>(item.length - minimum, 63)];
             // The high distance part indexes 64 codes: (4096 - 1) >> 6 and (8192 - 1) >> 7 both
             // give 63, so either window fits.
-            ++distanceCounts[(distance - 1) >> lowBits];
-            for (std::size_t step = 0; step < length; ++step)
-                finder.record(position + step);
-            position += length;
+            ++distanceCounts[(item.distance - 1) >> lowBits];
         } else {
-            items.push_back({0, 0, byteAt(data, position)});
-            ++literalCounts[byteAt(data, position)];
-            finder.record(position++);
+            ++literalCounts[item.literal];
         }
     }
     // 16/64 + 144/256 + 96/512 = 1, so the literal code space is filled exactly.
